A failed check of a drawn age-class bar tells little. It gives the class, the count and two colour values, but neither the pixel it looked at nor the chart around it, and the window is gone once the test ends. Let whoever runs the tests name a folder in the environment variable VLM_TEST_PICTURES. Each failed bar check should then leave a PNG of its chart there and name it in the failure message. A failed test that showed a TResultWindow should leave its total age-class and per-year charts. Without the variable, nothing changes.

ExpectAgeClassBarDrawn converts an age class and a count into pixel positions through the chart's axes, then compares up to three pixels with the class colour. On a mismatch, the message holds the trace with class and count, the expression text such as top + 2, and two colours as plain numbers. The computed values of x, top and base appear nowhere. A reader therefore cannot tell whether the bar is missing, shifted, too low, or covered by something else.

The best evidence is the chart's own surface, and it does not outlive the test. The destructor of TResultWindow hands null pointers to the list and deletes Form, and the charts go with it. Anyone who wants to see the chart has to write temporary code and run the test again. TTestDriver already offers SavePng for a window handle, so the missing part is only the decision when to save, where to, and under which name.

I make this opt-in through the environment variable VLM_TEST_PICTURES, which names a folder. Always writing to the temporary directory would be simpler, but it would leave files on every machine where a test fails, and nobody asked for them. With the variable unset or empty, the helper returns an empty string before it touches the disk. An empty string streamed into a GoogleTest message adds no text, so today's messages stay as they are.

For the bar checks I stream the helper's result into the three EXPECT macros. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check neither saves a picture nor builds a file name. The alternative is to ask testing::Test::HasFailure() at the end of the function, but that is also true after an earlier, unrelated failure in the same test, and it would then save pictures of correct bars. The price of streaming is that a call in which all three probes fail saves the same chart three times. I accept that, because each message then names its own file and its own probed point.

The file name carries the running test, a running number, the class and the probed client point. Take class 0 with x at 120, top at 40 and base at 90. The height is 50, so the probes are rows 42, 88 and 38, and the expected colour is clRed. If row 42 is white, the present message shows the two colour numbers and the text top + 2. With the variable set, the same message also has a line giving a path such as Suite.Test-1-class-0-at-120-42.png, so the reader can open the chart and knows where to look.

The running number is needed because the same class can be checked in several charts of one test. The tests do this with the section charts in a loop, where class and position may well be equal from chart to chart. Without the number, a later picture would overwrite an earlier one. Parameterized tests need one more step, since their names contain slashes: suite Years/Charts with test Bars/3 would otherwise point into folders that do not exist. Replacing each slash gives Years_Charts.Bars_3.

Other tests read pixels of these charts directly through DrawnPixel or DrawnNear. Saving inside those two functions would be wrong, because a colour that is not found is often the expected answer. The destructor of TResultWindow is the better place: by then the running test knows whether it has failed, and the charts still exist. There HasFailure() is the right question, since the pictures belong to the whole test and not to one check. They have to be saved before Form is deleted, so this comes first in the destructor.

I also ask for Form->Visible() there. Paint is what shows the form, and a window that was never shown has drawn nothing worth keeping. Asking an unshown chart for its handle might also create one during teardown, which I want to avoid. The pictures show the surface as last painted, even if the test has since chosen another year. That is the same surface the pixel helpers read, so picture and check agree.

Saving must not cause trouble of its own. The folder is created when missing, with the std::error_code overload, so a bad path does not throw, which matters in a destructor. If SavePng returns false, the bar message says that the picture was not saved and still gives the path. The destructor has no message to attach this to, so its two files are found by the test name and the labels age-classes and per-year.

No check becomes stricter or looser: the compared pixels, the limit of 5 rows and the expected colours remain. To try it out, one can set the variable, give a bar check a wrong count, and confirm that the named file exists and shows the chart. The same run without the variable should write no file. Pictures from earlier runs stay in the folder until someone removes them or a file of the same name replaces them.

@@ -4,12 +4,20 @@
  * owns, and the destructor withdraws them before it deletes Form. A test shows a year, lets the
  * window paint and then calls the pixel helpers, which look at the window's surface and not at the
  * series.
+ *
+ * When the environment variable VLM_TEST_PICTURES names a folder, a failed bar check saves its
+ * chart there as PNG, and so does a shown result window with its two main charts when its test
+ * has failed.
  */
 #include "app/tests/support/ResultWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model/Section.h"
 #include "chart/axes/chart_axis.h"
@@ -24,6 +32,37 @@
 // A program folder without a "Data" folder: the main window starts empty.
 String ProgramFolderWithoutData() {
   return Utf8ToString((std::filesystem::temp_directory_path() / "vlm-result-window-without-data").string()) + u"/";
+}
+
+// The folder that takes the pictures of failed checks; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("VLM_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The running test as part of a file name. Parameterized tests have slashes in their names.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the chart's window shows and returns a line for the failure message that names the
+// file; without a picture folder it does nothing and returns an empty text. The running number
+// keeps apart the pictures of several charts with the same label.
+std::string SavePicture(TChart& aChart, const std::string& aLabel) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return "";
+  static int32_t number = 0;
+  const std::string name = RunningTestName() + "-" + std::to_string(++number) + "-" + aLabel + ".png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  // A folder that cannot be made shows in the result of SavePng.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const bool saved = TTestDriver::SavePng(aChart.Handle(), Utf8ToString(file));
+  return (saved ? "\npicture: " : "\npicture not saved: ") + file;
 }
 }  // namespace
 
@@ -46,6 +85,11 @@
 }
 
 TResultWindow::~TResultWindow() {
+  // The charts still exist here; in a form that was never shown they have drawn nothing.
+  if (Form->Visible() && testing::Test::HasFailure()) {
+    SavePicture(*Chart_AgeClassDistribution, "age-classes");
+    SavePicture(*Chart_NumberAdults, "per-year");
+  }
   // Has to come before the delete, or the list would keep pointers to destroyed controls.
   // SectionCharts refers into Form as well and ends with it.
   HandResultDisplayTo(List, nullptr, nullptr, {}, nullptr);
@@ -82,14 +126,19 @@
   // Class k stands at axis value k + 1, so class 0 is looked up at 1.
   const int32_t x = aChart.BottomAxis()->CalcXPosValue(k + 1);
   const int32_t top = aChart.LeftAxis()->CalcYPosValue(aCount), base = aChart.LeftAxis()->CalcYPosValue(0);
+  // Called only for a check that fails, because only then is its message put together. The label
+  // holds the client point that the check looked at.
+  const auto picture = [&](int32_t y) {
+    return SavePicture(aChart, "class-" + std::to_string(k) + "-at-" + std::to_string(x) + "-" + std::to_string(y));
+  };
   // Pixel rows count downwards, so top is the smaller number. At a height of 5 the two probes land
   // on top + 2 and top + 3, both inside the bar; a lower bar, or a count of 0, is only checked for
   // not reaching above its height.
   if (base - top >= 5) {
-    EXPECT_EQ(DrawnPixel(aChart, x, top + 2), colour);
-    EXPECT_EQ(DrawnPixel(aChart, x, base - 2), colour);
+    EXPECT_EQ(DrawnPixel(aChart, x, top + 2), colour) << picture(top + 2);
+    EXPECT_EQ(DrawnPixel(aChart, x, base - 2), colour) << picture(base - 2);
   }
-  EXPECT_NE(DrawnPixel(aChart, x, top - 2), colour);
+  EXPECT_NE(DrawnPixel(aChart, x, top - 2), colour) << picture(top - 2);
 }
 
 std::vector<double> BarHeights(const TChartSeries& aSeries) {
